The test that checks the status line's contrast over each level's picture does far more work than its measurement needs. For every pair of pixels along a letter's edge it repeats the full luminance calculation, power curve included, even for pixels it has just measured, and it renders the plain text again for every view. Make this check cheaper, so that the suite stays quick to run as levels or views are added. It must still compare the same pixels, arrive at the same contrast ratios and hold every view to the same 4.5 limit.

The expensive part of StatusLineStandsOutOverEveryLevel is the scan over the rendered text. For each letter pixel it looks at the nine positions around and including that pixel, skips those that are on a letter, and calls contrast with two fresh luminance results. Each luminance call reads one pixel from ScreenSurface, unpacks it with SDL_GetRGB and converts three channels to linear light. Every channel value above the 0.03928 threshold costs a std::pow.

The scan repeats that work because pixels are shared between pairs. A letter pixel with several outside neighbours is measured once per neighbour, and an outside pixel that touches several letter pixels is measured once for each of them. The drawn screen does not change during the scan, so each repeat produces the value that was already known.

A lone letter pixel with eight outside neighbours shows the cost. The present loop makes eight contrast calls, hence sixteen luminance calls and forty-eight channel conversions, for nine distinct pixels. Two letter pixels side by side have seven outside neighbours each, so they take fourteen contrast calls and twenty-eight luminance calls, although only the twelve pixels of a 4 by 3 block are involved. If each pixel is measured once, these cases need nine and twelve luminance calls.

The channel conversion can be reduced separately. A channel is a Uint8, so it has only 256 possible values, and the formula depends on nothing else. I build a static table inside luminance on its first call, using the same expression, and index it with the channel values. A channel of 255 gives 1 before and after. A channel of 10 is about 0.0392 after division by 255, so it stays on the straight-line branch and gives about 0.00304 both ways. Since the table entries come from the same double arithmetic, I expect no difference in the ratios.

For the repeated pixels I add a small class, TextLight, which holds one double per pixel of the text plus a border one pixel wide. The border is needed because the scan deliberately looks just outside the rendered image, where glyphAt reports no glyph. With a stride of w + 2, the neighbour at (-1, -1) lands on index 0 and the one at (w, h) lands on the last element, so every coordinate the scan can produce has a slot.

I fill the slots on demand instead of measuring the whole rectangle in advance. Most of a line of text is background that touches no letter, so an eager pass would measure pixels that nobody compares. It could also read screen positions that the present loop never touches, which would matter if a long status line came close to the right edge of the screen. On demand, the set of pixels read stays exactly what it is today. Unmeasured slots hold -1, which cannot be mistaken for a result: luminance is a weighted sum of non-negative values, and a black pixel gives 0, which is stored and reused like any other.

A TextLight object must live for one view only. The level is drawn afresh for each view, so the pixels behind the same text differ and old luminance values would be wrong. I therefore create it right before the scan, after levels[n].draw and drawLabel have run. The channel table has no such limit, because it does not depend on the screen.

The plain text is a different matter. TTF_RenderText_Solid is called for every view, but its result depends on the font and the string, not on the picture. I keep the surface and the string it was rendered from outside the loops, and render again only when statusLabel.text differs. The text probably changes from level to level, because the status line names the level. If the seconds it shows change between two views, the comparison catches that as well. The font is the one the label already holds, and it should be the same on every rebuild.

Keeping the surface across iterations changes who frees it. The Picture type from TestSupport.h is a unique_ptr with SDL_FreeSurface as its deleter, so it releases the old surface on reset and the last one when the test ends, including when an assertion returns early. The explicit SDL_FreeSurface call after the scan then has to go. The null assertion stays outside the condition, so it still runs for every view, and it takes glyphs.get() so that it compares a plain pointer as it does now.

The loop has one smaller waste. Its condition, d < 9 && glyphAt(x, y), asks about the same letter pixel nine times. I test it once before the neighbour loop and skip to the next x when it is not on a letter. The neighbour arithmetic and the test on glyphAt(nx, ny) are unchanged, so the pairs and their order are the same as before.

I considered stopping the scan as soon as a ratio falls below 4.5. That would only help a failing run, and the failure message would then report the first poor ratio instead of the worst one, which is less useful to whoever has to pick a better outline or colour. I also leave contrast alone: it is one division and two comparisons, and the smallest ratio has to be found among the actual pairs.

No new test case is needed, because the existing expectation pins the outcome: worst must be at least 4.5 for each level and view, and the same pairs feed it. What deserves checking is that worst is identical for each view before and after, which a temporary print can show. A mistake in the stride or a TextLight kept too long would most likely appear there as a changed value.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "level/Level.h"
@@ -23,17 +26,38 @@
 double luminance(int x, int y) {
   Uint8 c[3];
   SDL_GetRGB(rawPixel(ScreenSurface, x, y), ScreenSurface->format, &c[0], &c[1], &c[2]);
-  double lin[3];
-  for (int i = 0; i < 3; ++i) {
-    double v = c[i] / 255.0;
-    // Turns each sRGB channel into linear light: a straight line below 0.03928, and a power curve
-    // with exponent 2.4 above it.
-    lin[i] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-  }
-  return 0.2126 * lin[0] + 0.7152 * lin[1] + 0.0722 * lin[2];
+  // Turns each sRGB channel into linear light: a straight line below 0.03928, and a power curve
+  // with exponent 2.4 above it. Worked out once for the 256 values a channel can have.
+  static const std::array<double, 256> lin = [] {
+    std::array<double, 256> table;
+    for (int i = 0; i < 256; ++i) {
+      const double v = i / 255.0;
+      table[i] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
+  return 0.2126 * lin[c[0]] + 0.7152 * lin[c[1]] + 0.0722 * lin[c[2]];
 }
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The luminance of the screen under and just around a w x h text whose corner is 10 px right of
+// and below the screen's. Each pixel is measured once, when first asked for, so an object serves
+// only as long as the screen stays as it is.
+class TextLight {
+ public:
+  TextLight(int w, int h) : stride(w + 2), light(stride * (h + 2), -1.0) {}
+  // (x, y) counts from the text's corner and may lie 1 px outside the text.
+  double at(int x, int y) {
+    double& value = light[(y + 1) * stride + x + 1];
+    if (value < 0) value = luminance(10 + x, 10 + y);
+    return value;
+  }
+
+ private:
+  const int stride;           // px, a row of the text with 1 px more on either side
+  std::vector<double> light;  // row after row; -1 until measured
+};
 
 class HudLabelsTest : public testing::Test {
  protected:
@@ -101,6 +125,9 @@
 }
 
 TEST_F(HudLabelsTest, StatusLineStandsOutOverEveryLevel) {
+  // The plain render of the status text and the text it shows, kept while views share that text.
+  Picture glyphs{nullptr, SDL_FreeSurface};
+  std::string glyphsText;
   for (int n = 0; n < kLevelCount; ++n) {
     // Waits until level n has been painted, so that levelImage exists.
     levelBuild.waitFor(n);
@@ -114,9 +141,11 @@
       buildStatusLine(nowMs());
       drawLabel(statusLabel, ScreenSurface);
       // Where the glyphs lie: the same text without its outline.
-      SDL_Surface* glyphs =
-          TTF_RenderText_Solid(statusLabel.font, statusLabel.text.c_str(), {255, 255, 255, 0});
-      ASSERT_NE(glyphs, nullptr);
+      if (statusLabel.text != glyphsText) {
+        glyphs.reset(TTF_RenderText_Solid(statusLabel.font, statusLabel.text.c_str(), {255, 255, 255, 0}));
+        glyphsText = statusLabel.text;
+      }
+      ASSERT_NE(glyphs.get(), nullptr);
       // Coordinates outside the render count as no glyph, so the pixels just around the edge are
       // compared too.
       auto glyphAt = [&](int x, int y) {
@@ -126,17 +155,18 @@
       // The start value of 100 is above the largest possible ratio of 21, so any measured pair
       // replaces it.
       double worst = 100;
+      TextLight light(glyphs->w, glyphs->h);
       for (int y = 0; y < glyphs->h; ++y)
-        for (int x = 0; x < glyphs->w; ++x)
-          for (int d = 0; d < 9 && glyphAt(x, y); ++d) {
+        for (int x = 0; x < glyphs->w; ++x) {
+          if (!glyphAt(x, y)) continue;
+          for (int d = 0; d < 9; ++d) {
             const int nx = x + d % 3 - 1, ny = y + d / 3 - 1;
             if (glyphAt(nx, ny)) continue;
-            // Compares the screen 10 px right of and below each glyph coordinate with the same
-            // offset for the neighbour outside the letters. This is the edge between a letter and
-            // its outline or the picture.
-            worst = std::min(worst, contrast(luminance(10 + x, 10 + y), luminance(10 + nx, 10 + ny)));
+            // Compares the screen at a letter's pixel with the screen at the neighbour outside the
+            // letters. This is the edge between a letter and its outline or the picture.
+            worst = std::min(worst, contrast(light.at(x, y), light.at(nx, ny)));
           }
-      SDL_FreeSurface(glyphs);
+        }
       // 4.5 is the contrast ratio the web's guidelines ask of normal-sized text.
       EXPECT_GE(worst, 4.5) << "level " << n << " at view " << view[0] << ", " << view[1];
     }
